When alerts cannot make a sound, the program prints a single warning that always blames a missing sound server. It says so even when the sound module is not installed, cannot be loaded, or lacks its entry point, so whoever reads it looks in the wrong place. The warning should state the real cause in those three cases and name the module file concerned when there is one, with the loader's own explanation if loading failed. It should still be one line per run, and when the module works but gives no usable output, the wording should stay as it is.

The warning in `setUpOutput` is reached in two quite different ways. Either `soundModule()` returns null, so no output is ever created, or the module supplies an entry point but `create()` or `setUp` gives no usable output. Both ways end at the same fixed sentence, whose reason is "chýba zvukový server". That reason fits only the second way. In the first, no sound server has been asked for anything, so the sentence is a wrong diagnosis.

The information is lost earlier, in `soundModule()`. It skips a path that does not exist, then calls `library.resolve` on a local `QLibrary` and moves on if the result is null. `resolve` loads the library implicitly, so a null result may mean that the loader refused the file or that the file loaded but does not export `TOLVENA_SOUND_OUTPUT_ENTRY`. The function does not ask which, and the `QLibrary` object that could answer is gone at the end of the loop body. What remains is `nullptr`, which stands for three separate failures.

Take an installation in `/opt/app/bin` where the module exists beside the executables but the QtMultimedia library it links to is absent. Today `QFileInfo::exists` is true for the second path, `resolve` returns null, the lambda returns `nullptr`, and the line on the error output says that the sound server is missing. A user can restart the sound server all day without effect, because the remedy is to install a library. With the new code the reason in the parentheses says that the module at that path cannot be loaded, followed by the loader's text, which normally names the absent library.

The second example is a package that leaves the module out altogether. Both paths fail the `exists` check, the loop ends without trying anything, and today's output is again the sentence about the server. The new reason is "chýba zvukový modul", which points to the installation instead. I choose that wording only if no candidate file exists, because a file that exists and fails has a more precise reason of its own.

So `soundModule()` has to return the reason together with the function pointer. I give it a small struct, `SoundModule`, with `create` and `reason`, and keep the function-local static, so the search still runs once per process and its outcome is kept. The reason cannot be worked out afresh at the moment of warning without loading the library a second time. That second attempt could also end differently from the one that decided the silence, so storing the reason with the result is both cheaper and more truthful.

Loading one file moves into `loadSoundModule`, where I call `load()` explicitly before `resolve`. This separates the two failures cleanly: if `load()` returns false, `errorString()` describes it. If the library loads and the symbol is absent, I write the reason myself and name the entry point, because I do not want to rely on `resolve` filling in `errorString()`. For a healthy module the effect is the same as now, since `resolve` would have performed the same load.

There are two candidate paths, and both may exist. The present order matters and stays: the installed location is tried first, then the folder of the executables, and the first usable entry point wins. If the first file is broken and the second works, the program has sound and nothing is printed, exactly as today. If both are broken, I keep both reasons and join them with a semicolon. Reporting only the last one would hide the installed copy, which is probably the one that matters to a user.

The contract of `MediaPlayer::play` allows only one line on the error output in a run, so the more detailed reason must not break that. Loader messages can contain line breaks, and I therefore pass `errorString()` through `simplified()`, which turns any run of whitespace into a single blank. I do not apply it to the path, since a path with two consecutive blanks should be reported as it really is. The path and the loader text go in through the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The once-per-run flag moves with the sentence into `warnWithoutSound`, which takes the reason as its argument. Both failing ways in `setUpOutput` call it, and because the static flag is inside the function, they share it. I considered allowing one line per distinct reason, but that would weaken the contract and gain nothing: the outcome of the module search is fixed for the process, so a run in which the module is unusable can only ever have that one reason.

When the module does supply an entry point, the behaviour of `setUpOutput` stays as it is. The output is created, `setUp` receives `info` and `samples`, and on failure the output is reset and the method returns false. The reason handed over is then "chýba zvukový server", which gives the same sentence as before, character for character. `setUp` reports only true or false, so I have no ground for a finer diagnosis there. A null result from `create()` also keeps this wording, because it tells me no more than a false `setUp` does.

I do not want to turn a missing module into a `PlatformError`. An alert that cannot be heard should still go on silently, and `play` is meant to show no message box when there is no output. The early return for a null `create` preserves that: `outputTried` is already set at that point, so further calls for the same opened file return at the top without a new attempt. `soundModuleAvailable` only has to compare the `create` member with null, and the existing system test that expects it to be true asks the same question as before.

Two comments need attention as well. The one above `soundModule()` says that the result is null when the module cannot be found, whereas the function now returns an object whose `create` is null and whose `reason` says why. The one beside the flag speaks only of alerts staying silent until a sound server can be reached, which is not true of a module that is missing, so the new comment speaks of one line per run whatever the reason.

A test of this has to respect the statics: both the module search and the flag live as long as the process, so each case needs a process of its own. Useful cases are an executable with no module in either place, one with a text file named like the module, and one with a real shared library that lacks the entry point. Each should print exactly one line after two files are opened and played in turn, and that line should give the matching reason. A further case, with the real module and no sound server, should pin the present sentence unchanged.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,18 @@
 PlatformError openError(const QString& file, const QString& reason) {
     return PlatformError(
         QStringLiteral(u"Zvukový súbor „%1“ sa nedá otvoriť.\n%2").arg(file, reason));
+}
+
+// Says on the error output why alerts are silent: one line in a run, whatever the reason and
+// however many alerts follow.
+void warnWithoutSound(const QString& reason) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    qWarning().noquote() << QStringLiteral(
+                                u"Tolvena: zvukový výstup nie je dostupný (%1), upozornenia sú "
+                                u"bez zvuku.")
+                                .arg(reason);
 }
 
 // QtMultimedia has no 24-bit sample format; each sample goes into the top of a 32-bit one.
@@ -34,10 +47,35 @@
     return out;
 }
 
-// The sound module, loaded once at the first play of the process and kept; null when it cannot
-// be found, which leaves every play silent, as a machine without sound does.
-CreateSoundOutputFunction soundModule() {
-    static const CreateSoundOutputFunction create = []() -> CreateSoundOutputFunction {
+// The sound module's entry point, or why there is none.
+struct SoundModule {
+    CreateSoundOutputFunction create = nullptr;
+    QString reason;  // in Slovak, for warnWithoutSound; empty when create is set
+};
+
+// Loads the module file at path and looks up its entry point.
+SoundModule loadSoundModule(const QString& path) {
+    SoundModule result;
+    QLibrary library(path);
+    if (!library.load()) {
+        // The loader's text may have line breaks; the warning is a single line.
+        result.reason = QStringLiteral(u"zvukový modul „%1“ sa nedá načítať: %2")
+                            .arg(path, library.errorString().simplified());
+        return result;
+    }
+    result.create = reinterpret_cast<CreateSoundOutputFunction>(
+        library.resolve(TOLVENA_SOUND_OUTPUT_ENTRY));
+    if (!result.create)
+        result.reason = QStringLiteral(u"zvukový modul „%1“ neobsahuje funkciu %2")
+                            .arg(path, QString::fromLatin1(TOLVENA_SOUND_OUTPUT_ENTRY));
+    return result;
+}
+
+// The sound module, loaded once at the first play of the process and kept. Without a usable one
+// create is null and reason says why; every play is then silent, as on a machine without sound.
+const SoundModule& soundModule() {
+    static const SoundModule found = []() -> SoundModule {
+        QStringList reasons;
         const QString bin = QCoreApplication::applicationDirPath();
         // Installed, the module is in the program's own library folder; in the build tree it is
         // beside the executables.
@@ -45,14 +83,14 @@
              {bin + QStringLiteral(u"/" TOLVENA_SOUND_MODULE_DIR "/libtolvena_sound.so"),
               bin + QStringLiteral(u"/libtolvena_sound.so")}) {
             if (!QFileInfo::exists(path)) continue;
-            QLibrary library(path);
-            if (auto f = reinterpret_cast<CreateSoundOutputFunction>(
-                    library.resolve(TOLVENA_SOUND_OUTPUT_ENTRY)))
-                return f;
+            const SoundModule candidate = loadSoundModule(path);
+            if (candidate.create) return candidate;
+            reasons << candidate.reason;
         }
-        return nullptr;
+        if (reasons.isEmpty()) reasons << QStringLiteral(u"chýba zvukový modul");
+        return {nullptr, reasons.join(QStringLiteral(u"; "))};
     }();
-    return create;
+    return found;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     if (output) output->stop();
 }
 
-bool QtMediaPlayer::soundModuleAvailable() { return soundModule() != nullptr; }
+bool QtMediaPlayer::soundModuleAvailable() { return soundModule().create != nullptr; }
 
 void QtMediaPlayer::open() {
     close();
@@ -91,19 +129,15 @@
     // every second, and the next alert tries again (a sound server may have come up since).
     if (outputTried) return output != nullptr;
     outputTried = true;
-    if (const CreateSoundOutputFunction create = soundModule()) {
-        output.reset(create());
-        if (output && output->setUp(info, samples)) return true;
-        output.reset();
+    const SoundModule& sound = soundModule();
+    if (!sound.create) {
+        warnWithoutSound(sound.reason);
+        return false;
     }
-    // Once per run: alerts stay silent until a sound server can be reached.
-    static bool said = false;
-    if (!said) {
-        said = true;
-        qWarning().noquote() << QStringLiteral(
-            u"Tolvena: zvukový výstup nie je dostupný (chýba zvukový server), upozornenia sú "
-            u"bez zvuku.");
-    }
+    output.reset(sound.create());
+    if (output && output->setUp(info, samples)) return true;
+    output.reset();
+    warnWithoutSound(QStringLiteral(u"chýba zvukový server"));
     return false;
 }
 
